A failed automatic save is easy to miss after a scan. When a page scanned from an eSCL flatbed cannot be written, the job's own progress and completion messages replace the failure text in the status bar, so the scan looks fully successful. When a multi-page scan is saved as separate images and some of them cannot be written, the message gives only the number that were saved. Keep the failure text on screen through the end of the eSCL job, and say which pages of a partly saved run are missing, so users don't discard paper that was never saved.

The failure branch of autoSaveScannedImage puts "无法自动保存扫描结果到: …" into the status bar without a timeout, and its comment says the message stays until replaced. For an eSCL page it is replaced almost immediately. finishScannedPage ends with an unconditional showMessage(doneMessage) whenever that text is not empty, and by then the page has already been handled, including its save. Then onEsclJobComplete shows "✅ 扫描完成！共 %1 页" for 5000 ms, again without regard to what happened to the file.

Take one flatbed page and a save folder that cannot be written. Today the status bar receives the failure text, then "已扫描第 1 页...", then "✅ 扫描完成！共 1 页". The last thing the user sees is a check mark. The page is still in the document, but a user who relies on automatic saving has no reason to look for it there.

The second problem is in the image branch of autoSaveMultiPage. The loop increments saved for each page that was written and does nothing for one that was not. Any value of saved above 0 then takes the success path. If page 2 of a three-page JPG run fails, the message is "已自动保存 2 页为 JPG 格式". That is literally true, but nothing says that a page is missing, and only a run where every write fails reaches the failure message.

For the eSCL case I considered showing doneMessage before the save instead of after it. That covers finishScannedPage, but onEsclJobComplete runs later, as a separate queued result, and would still replace the failure. It would also change which message ends up on screen for ordinary feeder pages. The failure therefore has to be remembered between the two handlers.

I keep the remembered text as a dynamic property on the status bar, because the class declaration lives in the header and this problem does not justify a new member there. Comparing the bar's current text with the failure text would be fragile, since any message in between, or a refresh of the bar, breaks the comparison. With the property, showJobMessage can show the failure text again in place of the job's report, whatever was displayed in the meantime. Small file-local functions keep the property name in one place.

The remembered text must not leak into a later scan. runESCLScan clears it just before session()->begin, so each eSCL job starts without a failure. Only finishScannedPage, when it has a doneMessage, and onEsclJobComplete read it, and both keep their present texts and timeouts when nothing has failed. In the flatbed example the bar now receives the failure text at the save, again instead of "已扫描第 1 页...", and again instead of the completion text, each time without a timeout. The page total is not shown in that case, which I accept, because the unsaved file matters more.

With text recognition on, a PDF is written later, from the finished handler in autoSavePdfWithText. Its failure can arrive before the job reports its end, so that handler has to record the failure as well. If it arrives during a following eSCL job instead, that job's reports give way to it. The text names the file that could not be written, so it is still correct and still worth reading. The wording of that message stays as it is.

For separate images I collect the numbers of the pages that failed, using i + 1, the same number passed to makePageFileName. A gap in the numbered files therefore matches the number in the message. This is the position among the pages being saved, not in the whole document, which is why the wording says 本次扫描. The three-page example becomes "已自动保存 2 页为 JPG 格式，本次扫描的第 2 页无法保存", and the saved notice carries the same sentence. Several missing pages are joined with "、".

The order at the end of that branch matters too. updateAutoSaveCounter follows the notice today, and it probably writes its own count to the same status bar. With missing pages I skip it and show the full sentence again without a timeout, after showSavedNotice, so that it is the last message this function gives. A run without failures keeps the present sequence exactly, and a run where nothing could be written keeps its own failure message.

A test should pin down three things. A flatbed eSCL job with an unwritable folder must end with the failure text in the status bar, and a second job with a writable folder must end with the normal completion text, which proves that the record is cleared. An image run where one page cannot be written, for instance because a directory already has that file's name, should name exactly that page. The timestamp in the file name makes the last one awkward to arrange, so how to provoke the failure still has to be checked.

@@ -31,6 +31,37 @@
 #include "ui/esclscanmapping.h"
 #include "ui/pagecorrector.h"
 #include "ui/scansettingspanel.h"
+
+namespace {
+
+// The text of an automatic save that failed during the eSCL job under way. The
+// job still reports its page and its end after the save; the status bar keeps
+// the failure here so that those reports do not hide it.
+const char saveFailureProperty[] = "autoSaveFailure";
+
+void forgetSaveFailure(QStatusBar *bar)
+{
+    bar->setProperty(saveFailureProperty, QString());
+}
+
+// Shows a failed automatic save without a time-out and remembers it.
+void showSaveFailure(QStatusBar *bar, const QString &failure)
+{
+    bar->setProperty(saveFailureProperty, failure);
+    bar->showMessage(failure);
+}
+
+// Shows a report of an eSCL job, or the failed save again when there is one.
+void showJobMessage(QStatusBar *bar, const QString &message, int timeoutMs = 0)
+{
+    const QString failure = bar->property(saveFailureProperty).toString();
+    if (failure.isEmpty())
+        bar->showMessage(message, timeoutMs);
+    else
+        bar->showMessage(failure);
+}
+
+} // namespace
 
 void MainWindow::onScanButtonClicked()
 {
@@ -160,6 +191,7 @@
     qDebug() << "  扫描源:" << (settings.inputSource == 0 ? "稿台" : "ADF");
     qDebug() << "  区域:" << settings.width << "x" << settings.height;
 
+    forgetSaveFailure(statusBarWidget);
     session()->begin(settings.inputSource == 1 ? ScanSession::Kind::EsclFeeder : ScanSession::Kind::EsclPlaten,
         settings.colorMode == 2);
     syncScanState();
@@ -239,7 +271,7 @@
     syncScanState();
     updateStatusBar();
     endProgress();
-    statusBarWidget->showMessage(tr("✅ 扫描完成！共 %1 页").arg(totalPages), 5000);
+    showJobMessage(statusBarWidget, tr("✅ 扫描完成！共 %1 页").arg(totalPages), 5000);
     if (autoSaveCheck->isChecked() && !pages.isEmpty())
         autoSaveMultiPage(pages);
 }
@@ -338,7 +370,7 @@
     }
     updateStatusBar();
     if (!doneMessage.isEmpty())
-        statusBarWidget->showMessage(doneMessage);
+        showJobMessage(statusBarWidget, doneMessage);
 }
 
 void MainWindow::showScannedPage(int index)
@@ -549,8 +581,9 @@
         showSavedNotice(saved, path);
         updateAutoSaveCounter();
     } else {
-        // The page stays in the document; the scan goes on, and the message stays until replaced.
-        statusBarWidget->showMessage(tr("无法自动保存扫描结果到: %1，请检查路径和权限设置").arg(path));
+        // The page stays in the document; the scan goes on, and the reports an
+        // eSCL job still makes do not replace the message.
+        showSaveFailure(statusBarWidget, tr("无法自动保存扫描结果到: %1，请检查路径和权限设置").arg(path));
     }
 }
 
@@ -566,7 +599,7 @@
     connect(save, &RecognisedPdfSave::finished, this,
         [this](bool written, const QString &file, int pageCount, int withoutText) {
             if (!written) {
-                statusBarWidget->showMessage(tr("无法保存多页PDF到: %1").arg(file));
+                showSaveFailure(statusBarWidget, tr("无法保存多页PDF到: %1").arg(file));
                 return;
             }
             const QString name = QFileInfo(file).fileName();
@@ -615,19 +648,29 @@
     }
     int saved = 0;
     QString lastPath;
+    // Numbered within the run, like the files.
+    QStringList failedPages;
     for (int i = 0; i < pages.size(); ++i) {
         const QString path = makePageFileName(ext, i + 1);
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (saveImageToFile(documentManager->page(pages.at(i)), path)) {
             ++saved;
             lastPath = path;
+        } else {
+            failedPages.append(QString::number(i + 1));
         }
     }
     if (saved > 0) {
-        const QString said = tr("已自动保存 %1 页为 %2 格式").arg(saved).arg(ext.toUpper());
+        QString said = tr("已自动保存 %1 页为 %2 格式").arg(saved).arg(ext.toUpper());
+        if (!failedPages.isEmpty())
+            said += tr("，本次扫描的第 %1 页无法保存").arg(failedPages.join(QStringLiteral("、")));
         statusBarWidget->showMessage(said, 5000);
         showSavedNotice(said, lastPath);
-        updateAutoSaveCounter();
+        // Missing pages are said last and without a time-out.
+        if (failedPages.isEmpty())
+            updateAutoSaveCounter();
+        else
+            statusBarWidget->showMessage(said);
     } else {
         statusBarWidget->showMessage(tr("多页自动保存失败：无法保存任何图像文件"));
     }
